The drum pattern fill tests only use styles that run to the open end, so they never check where a style stops or where another takes over. Add coverage for a track with two styles separated by uncovered measures, because per-range styles are the purpose of the list.

The Style helper sets firstMeasure from nFirst and leaves lastMeasure alone, so every style it builds keeps the CDrumData default, kOpenEnd. A test can therefore say where a style begins but not where it ends. A fill that ignored the end of a range, or that never moved on to the next entry of the list, could go unnoticed. DrumTrackStyleList exists to apply different styles to different ranges, so this is worth pinning down.

I give Style a third parameter, nLast, which defaults to CDrumData::kOpenEnd. Calls with one or two arguments then build the same style as today. For example, Style({{0, 0, 0, 36, 500, 100}}, 0) still has lastMeasure 0x7FFFFFFF, while a further argument of 3 limits the style to measures 0 to 3. Assigning lastMeasure by hand in the test would also work, but the range is clearer when both ends stand in the same call. I could also let two open-ended styles overlap and have Normalize cut the first one, but then the test would depend on the overlap rule and would contain no silent gap.

The new test puts one style on measures 0 to 3 and a second on measure 6 onward. Normalize fills gaps with unnamed entries, so measures 4 and 5 should have no notes. Normalize also merges equal neighbours, and Style names everything "Test". I therefore give the second style its own name, so that the result does not depend on how equality is judged there. Both styles carry events, so no style file should have to be loaded.

The two patterns differ in key and beat, so the strings show which style filled a measure. Measures 0 to 3 must read "0:36:60" and measures 6 to 9 "120:38:60". Measure 3 pins the last measure as part of the range, measure 4 pins the silence right after it, and measure 6 pins the start of the second style.

@@ -46,13 +46,15 @@
 
     // Event fields run measure, beat, position, key, duration, velocity, with measure and beat
     // counted from 0. Position and duration are thousandths of a beat: 500 becomes 60 ticks.
-    static CDrumData Style(std::vector<DrumPatternEvent> events, int nFirst = 0)
+    // The style covers the score measures nFirst to nLast, both included.
+    static CDrumData Style(std::vector<DrumPatternEvent> events, int nFirst = 0, int nLast = CDrumData::kOpenEnd)
     {
         CDrumData style;
         style.SetName("Test");
         for (const DrumPatternEvent& event : events)
             style.AddPatternEvent(event);
         style.firstMeasure = nFirst;
+        style.lastMeasure = nLast;
         return style;
     }
 
@@ -123,6 +125,26 @@
         EXPECT_TRUE(Notes(m).empty()) << m;
 }
 
+TEST_F(DrumPatternFill, EachStyleFillsItsOwnRangeAndTheGapBetweenStaysSilent)
+{
+    // Measures 4 and 5 belong to neither style; Normalize puts an unnamed entry there.
+    CDrumData first = Style({{0, 0, 0, 36, 500, 100}}, 0, 3);
+    CDrumData second = Style({{0, 1, 0, 38, 500, 90}}, 6);
+    // Equal neighbours are merged, so the second style needs a name of its own.
+    second.SetName("Other");
+    DrumTrackStyleList list;
+    list.PushBack(first);
+    list.PushBack(second);
+    list.Normalize(false);
+    FillDrumTrackFromList(Drum(), Part(0)->GetSystem(0), list);
+    for (int m : {0, 1, 2, 3})
+        EXPECT_EQ(Notes(m), std::vector<std::string>{"0:36:60"}) << m;
+    for (int m : {4, 5})
+        EXPECT_TRUE(Notes(m).empty()) << m;
+    for (int m : {6, 7, 8, 9})
+        EXPECT_EQ(Notes(m), std::vector<std::string>{"120:38:60"}) << m;
+}
+
 TEST_F(DrumPatternFill, RefreshingFromAMiddleSystemLeavesTheMeasuresBeforeIt)
 {
     DrumTrackStyleList first = ListOf(Style({{0, 0, 0, 36, 500, 100}}));
